The schema list at `/api/v1/catalog/schemas` gives only a name and a comment for each schema, so a client that wants to show how full the schemas are must ask for a page of tables from each one. Let a request send `tableCounts=true` and get each schema's number of tables as `tableCount`. Requests without the parameter must keep today's answer, and an unreadable value should be a 400.

The schemas handler resolves the connection and the project, calls `list_schemas`, and turns each entry into an object with `name` and `comment`. Nothing in that answer says how many tables a schema holds. `SchemaInfo` carries only those two fields, so the number has to come from somewhere else. The engine interface does have it: `list_tables` returns a `TablePage` whose `total` is the number of tables in the schema. A client can only collect these totals today with a separate tables request per schema.

I make the count optional instead of always including it. It takes one `list_tables` call per schema, and a caller that only fills a list of names should not pay for that. It also means that the objects in the default answer keep exactly their two fields. Adding a count to `SchemaInfo` would be tidier for the handler, but it changes the engine interface and the code that implements it, which is too much for an option on one route. I ask `list_tables` for offset 0 and limit 1, because only `total` matters. I avoid a limit of 0, since I would first have to check how the engine treats it.

The parameter needs a small reader of its own, `flag_param`, placed beside `int_param`. It accepts `true` and `1`, or `false` and `0`, and an empty value counts as false, much as `int_param` uses its fallback for an empty value. Any other text is a 400 that names the accepted values. Quietly reading `yes` as false would leave the caller wondering why the counts are missing. The flag is read after the project is resolved and before the schemas are listed, so a bad value costs no catalog read, while a connection or project error still comes first.

Take a project with the schemas `default`, holding three tables, and `sales`, holding none, both with empty comments. At present `?tableCounts=true` is ignored, and the first object is `{"name":"default","comment":""}`. With the option it also has `"tableCount":3`, and the object for `sales` has `"tableCount":0`, so an empty schema is reported as zero and the field is not left out. A request with `?tableCounts=maybe` gets the plain list today and will get a 400 saying `tableCounts must be true, false, 1 or 0.` That is the one case where a request that succeeds now is refused, and it needs a parameter that has no meaning yet.

If counting fails for one schema, the handler returns that error for the whole request, as it already does when `list_schemas` fails. A partial list with some counts missing would be harder for a client to interpret. Tests should pin down that the answer has no `tableCount` without the parameter or with `false`, that the counts are right for a filled and an empty schema, that a schema with more than one table reports its full total despite the limit of 1, and that an unknown value gives a 400.

@@ -48,6 +48,15 @@
   return schema;
 }
 
+Result<bool> flag_param(const http::ApiRequest& req, const char* name) {
+  // "true" and "1" switch the flag on; "false", "0" and an empty value leave it off. Any other
+  // text is a 400 naming the accepted values.
+  std::string text = req.query(name);
+  if (text.empty() || text == "false" || text == "0") return false;
+  if (text == "true" || text == "1") return true;
+  return bad_request(std::string(name) + " must be true, false, 1 or 0.");
+}
+
 Result<std::int64_t> int_param(const http::ApiRequest& req, const char* name, std::int64_t fallback,
                                std::int64_t min, std::int64_t max) {
   // The whole text must be a base-10 integer within [min, max]. "12" gives 12, "12a" stops at a
@@ -96,10 +105,22 @@
     if (!c) return c.error();
     auto project = project_of(c.value(), req);
     if (!project) return project.error();
+    // Counting takes one more engine call per schema, so it is done only when asked for.
+    auto counts = flag_param(req, "tableCounts");
+    if (!counts) return counts.error();
     auto schemas = c.value().engine->list_schemas(project.value());
     if (!schemas) return schemas.error();
     http::Json out = http::Json::array();
-    for (const auto& s : schemas.value()) out.push_back({{"name", s.name}, {"comment", s.comment}});
+    for (const auto& s : schemas.value()) {
+      http::Json entry = {{"name", s.name}, {"comment", s.comment}};
+      if (counts.value()) {
+        // The total covers the whole schema whatever the limit, so the smallest page will do.
+        auto page = c.value().engine->list_tables(project.value(), s.name, 0, 1);
+        if (!page) return page.error();
+        entry["tableCount"] = page.value().total;
+      }
+      out.push_back(std::move(entry));
+    }
     return out;
   });
 
